The configuration block tests leave part of what getConfigDataEx answers unchecked. Nothing asks for the service process's instance name. In the log metadata, the data kind and the closing zero field are never read, and no case covers baseline or delta recordings. The factory block is only judged by writing it back. Extend the tests so that every block type the controller answers is checked for its full content, the metadata is also read back the way a recording's reader would, and near-miss names of each type are refused. A wrong byte here would make recordings unreadable or misread.

These tests guard the blocks that getConfigDataEx hands out by type name. The controller header declares four types besides the log metadata: the running parameters, the factory defaults, the recordings directory and the instance. The instance has no case at all, and several of the others are checked less completely than their comments suggest. I want each type to have a case that pins down its whole answer.

The log metadata matters most, because the service puts it at the head of every recording and a reader depends on it to interpret the frames. The panel test reads the byte at offset 14 and then goes straight to the report rate at offset 16. Byte 15, which holds the data kind, is skipped. At the other end the test stops at the block version at offset 36, although the layout also has a 16-bit zero at offset 38. With both offsets checked, the test reads every field of the 40-byte block.

A fresh controller records raw counts, so the panel test can only ever expect 0 at byte 15. The other kinds need a case of their own. The element type at byte 12 must be 2 for deltas and 1 for raw and baseline, because only deltas are signed. The danger is concrete: a delta of -5 is stored as the 16-bit value 0xFFFB, and a reader that believes the nodes are unsigned takes it for 65531.

I could switch the kind through the controller's debug command, but that would tie this case to the command's name and message form, which are a separate concern. The emulator's encodeLogMetadata takes the kind as a parameter, so I call it directly. The controller probably builds its own answer with the same function. For the delta kind the present cases expect nothing, so a constant 1 at byte 12 goes unnoticed. The new case expects 2 there and fails on such a constant.

Checking raw offsets alone leaves open whether the recording format's own decoder agrees with them. In the same loop I therefore pass each block to recordingformat::decodeLogMetadata and compare the kind it answers. The offset checks stay, since a decoder and an encoder that share the same mistake would agree with each other. SCOPED_TRACE with the kind's name tells which of the three passes failed.

A second new case follows a recording's reader one step further. It takes the runtime parameters and the metadata from the controller, joins them with encodeConfigurationPacket and decodes the result. For a panel of 20 rows by 12 columns the reader must get back 20, 12, the report rate of 240 and the controller's own packet size. That size is 48 bytes of header, 480 bytes of nodes and 80 bytes of touch slots, so 608 in total.

The same case then decodes the parameter block taken from the packet and compares the restored configuration with the one that was set. Its checksum must also equal the checksum in the metadata. This connects the two blocks: if one of them described an older configuration than the other, each could be well formed and the recording would still contradict itself. I use 240 as the report rate because the existing panel test already sets that combination of values successfully.

LogMetadataFollowsTheConfiguration claims that only the checksum tells the two blocks apart, but it compares just the first 32 bytes and then the checksum at offsets 32 to 35. The last four bytes can differ without the test noticing. A second memcmp from offset 36 makes the comment true. Before any of these reads I assert both sizes, because a successful but short answer would otherwise be read past its end.

The runtime test already compares the whole block with blockOf(config), and that stays. What it lacks is the other way to the same bytes: getConfigParams with a caller's buffer. Its contract is to answer the size for a null buffer and the number of valid bytes for a real one. Both should be kConfigBlockSize, which is 8 + 4 * 12 + 4, so 60. The contents should equal the block from getConfigDataEx, because a tool that saves one and compares it with the other must not see a difference.

The factory test writes the block back and then compares the configuration with the defaults. That shows that the block works, but a failure there does not say whether the block or the writing was wrong. I compare the block itself with blockOf(PanelConfig::defaults()) first. The running configuration has five touches at that moment, so an answer that followed it would differ at this comparison already. The write-back remains as it is.

For the instance, the header promises 32 hexadecimal digits drawn once per process. The value is random, so the test can only check its form and its stability. I accept both letter cases, as the header does not name one. The size check also catches a terminating zero byte counted in the size, because the answer would then have 33 bytes.

Stability has two sides. A change of configuration must not renew the name, and neither must a new controller, since the name belongs to the process. For the second side I reset mController and let controller() build another one. That is the same sequence of destroying and creating that happens between two tests, so it avoids two live controllers that might compete for the frame engine. What the test cannot show is that another process gets another name; that would need a second process.

The unknown-type test tries four strings, and all of its near misses are variants of the metadata's name. A prefix match on any other type would pass unseen. I add each of the other four names one letter short. For example, "configuration:host:instanc" is never asked today, and now it must answer -EOPNOTSUPP with null data and a size of 0. The comment above the list has to describe the longer list.

Several cases now need a block as a vector or as text, so Block gets two small const accessors, contents() and text(). Both build exactly size bytes, which keeps the recordings directory's check against a counted NUL as strict as before. They return copies of the bytes and leave the ownership of the memory with Block, so the rule against copying a Block is not affected. The opening comment also has to mention the two host blocks, and Packets.h is included directly because the new cases use its functions.

@@ -2,7 +2,8 @@
  * Copyright 2026 The PanelSquire Authors
  *
  * Configuration blocks by type: the log metadata that makes recordings self-describing, the
- * running and the factory parameter blocks, and unknown types.
+ * running and the factory parameter blocks, the recordings directory, the name of the service
+ * process, and unknown types.
  */
 
 #include <limits.h>
@@ -13,6 +14,7 @@
 
 #include <recordingformat/Layout.h>
 #include <recordingformat/LittleEndian.h>
+#include <recordingformat/Packets.h>
 #include "emulator/controller/LogMetadata.h"
 #include "tests/emulator_controller/ControllerTestSupport.h"
 
@@ -32,6 +34,9 @@
     unsigned long size = 0;
     ~Block() { free(data); }
     const uint8_t* bytes() const { return static_cast<const uint8_t*>(data); }
+    // Exactly size bytes each, so a byte too many or too few shows in a comparison.
+    std::vector<uint8_t> contents() const { return {bytes(), bytes() + size}; }
+    std::string text() const { return std::string(bytes(), bytes() + size); }
 };
 
 // Data and size are filled in place, so the memory lands in the caller's Block and is freed when
@@ -70,6 +75,8 @@
     EXPECT_EQ(kElementTypeUnsigned, b[12]);
     EXPECT_EQ(2, b[13]);
     EXPECT_EQ(kByteOrderLittleEndian, b[14]);
+    // A controller that was told nothing else records raw counts.
+    EXPECT_EQ(0, b[15]);
     EXPECT_EQ(240u, getLe32(b + 16));
     EXPECT_EQ(recordingformat::framePacketSize(20, 12), getLe32(b + 20));
     // The same field is held against two sources: the size the recording format computes for 20 by
@@ -82,6 +89,7 @@
     EXPECT_EQ(recordingformat::kTouchSlotSize, getLe16(b + 30));
     EXPECT_EQ(configChecksum(config), getLe32(b + 32));
     EXPECT_EQ(kConfigBlockVersion, getLe16(b + 36));
+    EXPECT_EQ(0, getLe16(b + 38));
 }
 
 TEST_F(ConfigDataExTest, LogMetadataFollowsTheConfiguration) {
@@ -98,11 +106,74 @@
     // block's data null.
     ASSERT_EQ(0, before.result);
     ASSERT_EQ(0, after.result);
+    ASSERT_EQ(kLogMetadataSize, before.size);
+    ASSERT_EQ(kLogMetadataSize, after.size);
     // Same shape, another configuration: only the checksum tells them apart.
     EXPECT_EQ(0, memcmp(before.bytes(), after.bytes(), 32));
     // The checksum takes bytes 32 to 35, right after the 32 bytes compared above.
     EXPECT_NE(getLe32(before.bytes() + 32), getLe32(after.bytes() + 32));
     EXPECT_EQ(configChecksum(config), getLe32(after.bytes() + 32));
+    EXPECT_EQ(0, memcmp(before.bytes() + 36, after.bytes() + 36, kLogMetadataSize - 36));
+}
+
+// Only deltas are signed, so the element type has to change with the data kind. The encoder is
+// called directly, which keeps the debug command that selects the kind out of this test.
+TEST_F(ConfigDataExTest, LogMetadataNamesTheDataKind) {
+    using recordingformat::DataKind;
+    struct Case {
+        DataKind kind;
+        uint8_t code;
+        uint8_t elementType;
+    };
+    const Case cases[] = {{DataKind::kRaw, 0, kElementTypeUnsigned},
+                          {DataKind::kBaseline, 1, kElementTypeUnsigned},
+                          {DataKind::kDelta, 2, recordingformat::kElementSigned}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(recordingformat::dataKindName(c.kind));
+        uint8_t block[kLogMetadataSize];
+        encodeLogMetadata(PanelConfig::defaults(), c.kind, block);
+        EXPECT_EQ(c.elementType, block[12]);
+        EXPECT_EQ(c.code, block[15]);
+        // The decoder that readers of recordings use must see the same kind.
+        recordingformat::LogMetadata decoded;
+        ASSERT_TRUE(recordingformat::decodeLogMetadata(block, sizeof(block), &decoded));
+        EXPECT_TRUE(c.kind == decoded.kind);
+    }
+}
+
+// A recording starts with a packet of the running parameters and the metadata. A reader that has
+// only this packet must get back the panel and the configuration, and the two must agree.
+TEST_F(ConfigDataExTest, ConfigurationPacketDescribesTheRecording) {
+    PanelConfig config = PanelConfig::defaults();
+    config[kRows] = 20;
+    config[kColumns] = 12;
+    config[kReportRateHz] = 240;
+    ASSERT_EQ(0, controller().setConfigParams(blockOf(config).data(), kConfigBlockSize));
+    Block params;
+    fetch(controller(), kRuntimeParamsType, &params);
+    ASSERT_EQ(0, params.result);
+    Block meta;
+    fetch(controller(), kLogMetadataType, &meta);
+    ASSERT_EQ(0, meta.result);
+
+    const std::vector<uint8_t> packet =
+            recordingformat::encodeConfigurationPacket(params.contents(), meta.contents());
+    recordingformat::ConfigurationPacket decoded;
+    ASSERT_TRUE(
+            recordingformat::decodeConfigurationPacket(packet.data(), packet.size(), &decoded));
+    ASSERT_TRUE(decoded.hasMetadata);
+    EXPECT_EQ(20, decoded.decoded.rows);
+    EXPECT_EQ(12, decoded.decoded.columns);
+    EXPECT_EQ(240u, decoded.decoded.reportRateHz);
+    EXPECT_EQ(controller().getPacketSize(), decoded.decoded.framePacketSize);
+
+    PanelConfig restored;
+    std::string why;
+    ASSERT_EQ(0, decodeConfigBlock(decoded.parameters.data(), decoded.parameters.size(), &restored,
+                                   &why))
+            << why;
+    EXPECT_TRUE(restored == config);
+    EXPECT_EQ(configChecksum(restored), decoded.decoded.configChecksum);
 }
 
 TEST_F(ConfigDataExTest, RuntimeParamsAreTheRunningBlock) {
@@ -114,7 +185,12 @@
     ASSERT_EQ(0, block.result);
     ASSERT_EQ(kConfigBlockSize, block.size);
     // Comparing whole vectors covers every byte of the block, not just the parameter that was set.
-    EXPECT_EQ(blockOf(config), std::vector<uint8_t>(block.bytes(), block.bytes() + block.size));
+    EXPECT_EQ(blockOf(config), block.contents());
+    // getConfigParams answers the same block to a caller that brings its own buffer.
+    ASSERT_EQ(kConfigBlockSize, controller().getConfigParams(nullptr, 0));
+    std::vector<uint8_t> params(kConfigBlockSize);
+    ASSERT_EQ(kConfigBlockSize, controller().getConfigParams(params.data(), params.size()));
+    EXPECT_EQ(block.contents(), params);
 }
 
 // The running configuration is moved to 5 touches first. The factory block must not follow that
@@ -126,6 +202,8 @@
     Block block;
     fetch(controller(), kFactoryDefaultsType, &block);
     ASSERT_EQ(0, block.result);
+    // Compared before it is written, so a wrong block is told apart from a failed write.
+    EXPECT_EQ(blockOf(PanelConfig::defaults()), block.contents());
     ASSERT_EQ(0, controller().setConfigParams(block.data, block.size));
     EXPECT_TRUE(controller().config() == PanelConfig::defaults());
 }
@@ -149,14 +227,42 @@
     ASSERT_NE(nullptr, realpath(dir.path().c_str(), resolved));
     // The string is built from exactly size bytes, so a terminating NUL counted in the size would
     // make the comparison fail.
-    EXPECT_EQ(std::string(resolved), std::string(block.bytes(), block.bytes() + block.size));
+    EXPECT_EQ(std::string(resolved), block.text());
+}
+
+// The instance names the process, so neither another configuration nor another controller may
+// change it. Its value is random, which leaves only its form to check.
+TEST_F(ConfigDataExTest, InstanceStaysTheSameWithinTheProcess) {
+    Block first;
+    fetch(controller(), kInstanceType, &first);
+    ASSERT_EQ(0, first.result);
+    EXPECT_EQ(32u, first.size);
+    EXPECT_EQ(std::string::npos, first.text().find_first_not_of("0123456789abcdefABCDEF"))
+            << first.text();
+
+    PanelConfig config = PanelConfig::defaults();
+    config[kNoiseLevel] = 30;
+    ASSERT_EQ(0, controller().setConfigParams(blockOf(config).data(), kConfigBlockSize));
+    Block reconfigured;
+    fetch(controller(), kInstanceType, &reconfigured);
+    ASSERT_EQ(0, reconfigured.result);
+    EXPECT_EQ(first.text(), reconfigured.text());
+
+    // The next call of controller() makes a new one.
+    mController.reset();
+    Block recreated;
+    fetch(controller(), kInstanceType, &recreated);
+    ASSERT_EQ(0, recreated.result);
+    EXPECT_EQ(first.text(), recreated.text());
 }
 
 TEST_F(ConfigDataExTest, UnknownTypeAnswersNoBlock) {
-    // Types are matched exactly: the empty string, a name one letter short, one in capitals and
-    // one with a trailing space are each refused.
+    // Types are matched exactly: the empty string, each known name one letter short, a name in
+    // capitals and one with a trailing space are all refused.
     for (const char* type :
-         {"", "configuration:runtime:algologmet", "CONFIGURATION:RUNTIME:ALGOLOGMETA",
+         {"", "configuration:runtime:algologmet", "configuration:runtime:param",
+          "configuration:factory:default", "configuration:host:recording",
+          "configuration:host:instanc", "CONFIGURATION:RUNTIME:ALGOLOGMETA",
           "configuration:runtime:algologmeta "}) {
         // A new Block for each type starts from null and zero, so nothing from the previous pass
         // can reach the checks below.
